The SampleAward picture test claims that the award screen's notes, paper, background and trophies are drawn pictures, with no placeholder and no other file under their names. It does not prove that. A placeholder stored as a PNG satisfies the background and the large trophy, where a decodable file is enough. A leftover alpha companion or colour file goes unnoticed unless it has one of two particular names, although the image loader would use others too. The test should fail in these cases for every picture it names, so that a lost drawing cannot pass as present.

The comment on AwardPicture promises two things: the PNG stands in place of the placeholder, and nothing else is left under its stem. The body checks less than that. It looks for the stem with ".jpg" and for "_" plus the stem with ".png", then decodes the stem's own ".png" file. No line compares the result with a placeholder, and no line looks at any other name.

The first gap matters most where the caller adds no checks of its own. For image_awardscreen_back and image_trophy_hi_res the test only asserts that AwardPicture returns something. The fixture describes an image entry's colour picture as PNG or JPEG, so a placeholder is probably a plain PNG for some ids. If such an id lost its drawing, its placeholder would decode, no ".jpg" would exist, and the test would pass. The notes, the paper and the trophy cels have pixel checks, but those look at alpha, at a count of opaque pixels and at a difference between two colours. None of them asks whether the picture is the placeholder.

The second gap concerns what the program loads. ImageLib::GetImage tries ".png", ".jpg", ".gif" and ".tga" in that order for a name without an extension, and with lookForAlpha it takes the alpha channel from "_name" or "name_". A companion therefore changes what the player sees even when the drawn PNG is correct. Take a leftover file called _image_awardscreen_back.jpg: the present lines ask only for image_awardscreen_back.jpg and _image_awardscreen_back.png, find neither, and accept the picture. The same happens with image_awardscreen_back_.png.

For the placeholder I want a direct comparison rather than another heuristic on colours or pixel counts. PlaceholderPng gives the placeholder that the set draws for an entry, so I can decode it with DecodePNGImage and compare it with the picture from the set. Comparing decoded pixels is better than comparing file bytes, because the same picture written with another compression would still be the placeholder. PNG is lossless, so exact equality is the right test and needs no tolerance. A JPEG placeholder needs no comparison, because the name check already rejects a ".jpg" under the stem.

PlaceholderPng needs a ResourceIdEntry, not a stem. I therefore let AwardPicture take the resource id, look it up with FindSampleId and derive the stem with FileStem, which is documented as the id in lower case. The callers then pass IMAGE_AWARDSCREEN_BACK where they pass image_awardscreen_back today, and the file that is opened stays images/image_awardscreen_back.png. The alternative is to keep the stems and convert them to upper case inside the helper, but that would repeat the naming rule in reverse when the tool already states it once.

For the names I combine the three forms (the stem, the stem with a leading underscore and the stem with a trailing one) with the four extensions. That makes twelve names, and skipping the drawn PNG itself leaves eleven that must be absent. Both names checked today are among the eleven, so no check is lost. The names are matched whole, so image_zombie_note_help.png is not mistaken for a companion of image_zombie_note.

With a PNG placeholder left under IMAGE_TROPHY_HI_RES, the present lines return a non-null image and the assertion passes. Under the new lines the width, the height and all pixels equal those of the decoded placeholder, so the expectation fails and names the id. A real drawing differs in its size or in at least one pixel, so it passes. With _image_trophy_hi_res.jpg left over, the new lines fail and print that file name.

Some failure paths need care. An id missing from the list must not be dereferenced, so AwardPicture records a failure and returns null, and the caller's ASSERT_NE then stops the test. If the placeholder itself does not decode, that is recorded as a failure with the decoder's error text, because a comparison that silently did not happen would reopen the gap. If the set has no PNG for the stem, the comparison is skipped and the null goes back to the caller, as it does today. The sizes are compared before the pixels, so std::equal never reads past the smaller block.

The new expectations should hold for the set as it stands, since AddAwardPictures is documented as drawing these pictures in place of their placeholders. The existing pixel checks keep their values, and only the argument passed to AwardPicture changes in the test body. The helper now uses std::equal and uint8_t by name, so the file should include algorithm and cstdint itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -13,13 +15,44 @@
 
 namespace
 {
+// Whether a picture is, pixel for pixel, the placeholder the set draws for the entry.
+bool ShowsPlaceholder(const ImageLib::Image& image, const ResourceIdEntry& entry)
+{
+    const std::string png = PlaceholderPng(entry);
+    std::string error;
+    const std::unique_ptr<ImageLib::Image> placeholder =
+        ImageLib::DecodePNGImage(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), error);
+    EXPECT_NE(placeholder, nullptr) << error;
+    if (placeholder == nullptr || placeholder->width != image.width || placeholder->height != image.height)
+        return false;
+    const size_t count = size_t(image.width) * size_t(image.height);
+    return std::equal(image.pixels.get(), image.pixels.get() + count, placeholder->pixels.get());
+}
+
 // The drawn picture of an image id: a PNG in place of the placeholder, with nothing else left
-// under its stem.
-std::unique_ptr<ImageLib::Image> AwardPicture(const std::string& stem)
+// under its stem that the image loader would take for the picture or for its alpha companion.
+std::unique_ptr<ImageLib::Image> AwardPicture(const std::string& id)
 {
-    EXPECT_EQ(FindSampleFile("images/" + stem + ".jpg"), nullptr) << stem;
-    EXPECT_EQ(FindSampleFile("images/_" + stem + ".png"), nullptr) << stem;
-    return DecodeSampleFile("images/" + stem + ".png");
+    const ResourceIdEntry* entry = FindSampleId(id);
+    EXPECT_NE(entry, nullptr) << id;
+    if (entry == nullptr)
+        return nullptr;
+    const std::string stem = FileStem(*entry);
+    const std::string drawn = "images/" + stem + ".png";
+    for (const std::string& name : {stem, "_" + stem, stem + "_"})
+        for (const char* extension : {".png", ".jpg", ".gif", ".tga"})
+        {
+            const std::string file = "images/" + name + extension;
+            if (file == drawn)
+                continue;
+            EXPECT_EQ(FindSampleFile(file), nullptr) << file;
+        }
+    std::unique_ptr<ImageLib::Image> image = DecodeSampleFile(drawn);
+    if (image != nullptr)
+    {
+        EXPECT_FALSE(ShowsPlaceholder(*image, *entry)) << id;
+    }
+    return image;
 }
 } // namespace
 
@@ -27,8 +60,8 @@
 // background and the trophies are drawn, not placeholders.
 TEST(SampleAward, NotesPaperBackgroundAndTrophiesAreDrawn)
 {
-    for (const char* note : {"image_zombie_note1", "image_zombie_note2", "image_zombie_note3", "image_zombie_note4",
-                             "image_zombie_final_note", "image_zombie_note_help"})
+    for (const char* note : {"IMAGE_ZOMBIE_NOTE1", "IMAGE_ZOMBIE_NOTE2", "IMAGE_ZOMBIE_NOTE3", "IMAGE_ZOMBIE_NOTE4",
+                             "IMAGE_ZOMBIE_FINAL_NOTE", "IMAGE_ZOMBIE_NOTE_HELP"})
     {
         SCOPED_TRACE(note);
         std::unique_ptr<ImageLib::Image> image = AwardPicture(note);
@@ -39,15 +72,15 @@
             ink += (image->pixels[size_t(i)] >> 24) == 0xFF ? 1 : 0;
         EXPECT_GT(ink, 500);
     }
-    std::unique_ptr<ImageLib::Image> paper = AwardPicture("image_zombie_note");
+    std::unique_ptr<ImageLib::Image> paper = AwardPicture("IMAGE_ZOMBIE_NOTE");
     ASSERT_NE(paper, nullptr);
     // Opaque in the middle, its corners bent away.
     EXPECT_EQ(PixelAt(*paper, paper->width / 2, paper->height / 2) >> 24, 0xFFu);
     EXPECT_EQ(PixelAt(*paper, 0, 0) >> 24, 0u);
-    ASSERT_NE(AwardPicture("image_awardscreen_back"), nullptr);
+    ASSERT_NE(AwardPicture("IMAGE_AWARDSCREEN_BACK"), nullptr);
 
     // The silver cel and the gold cel: the same cup in two metals, on clear ground.
-    std::unique_ptr<ImageLib::Image> trophies = AwardPicture("image_sunflower_trophy");
+    std::unique_ptr<ImageLib::Image> trophies = AwardPicture("IMAGE_SUNFLOWER_TROPHY");
     ASSERT_NE(trophies, nullptr);
     const int cel = trophies->width / 2;
     const int stemY = trophies->height * 5 / 8;
@@ -58,7 +91,7 @@
     EXPECT_NE(silver, gold);
     EXPECT_EQ(PixelAt(*trophies, 2, 2) >> 24, 0u);
     EXPECT_EQ(PixelAt(*trophies, cel + 2, 2) >> 24, 0u);
-    ASSERT_NE(AwardPicture("image_trophy_hi_res"), nullptr);
+    ASSERT_NE(AwardPicture("IMAGE_TROPHY_HI_RES"), nullptr);
 }
 
 TEST(SampleAward, TheAwardTextsAreInTheTable)
